The blend of daily and intraday volatility trusts today's minutes by the clock, not by what the minute bars measured. A thinly traded stock with three usable steps by 14:50 gets nearly the weight of a full day, so a few noisy prices can swamp a steady daily figure. Today's weight should follow the session time its bars really cover. In both the daily and the intraday estimate, a bar without a usable price should cost no more than a missing bar; today it also spoils the changes on either side of it. Gap-free bars from 09:30 with usable prices must give the same figures as now.

The blend has to decide how far to trust today against the daily figure. It does so with `w = steps / (steps + DAILY_WEIGHT_STEPS)`, where the daily figure stands for 48 steps. The present `steps` is the session minute of the last bar divided by `STEP`, which is 5. That is the time elapsed on the session clock, not the number of steps that went into today's estimate.

The two agree when there is a bar for every minute. They part company for a quiet stock, because a `MinuteBar` is documented as a minute with positive volume, so minutes without trades simply have no bar. The intraday loop already allows for this by letting a step widen until the next bar arrives. However wide it is, such a step still adds one change to `sum` and one to `n`.

Take bars at 09:30, 14:00, 14:05 and 14:50. They give three steps, which is just enough for `MIN_STEPS`. The last bar is at session minute 230, since the lunch break does not count, so the present `steps` is 46 and `w` is 46/94, about 0.49. With a daily figure of 2 percent and a figure of 8 percent from those three changes, the blend comes out at about 5.8 percent. Three observations have almost as much say as a day of them.

Under the new weighting the same bars stand for 15 minutes, or 3 steps. The weight becomes 3/51, about 0.06, and the blend is about 2.7 percent. Today still pulls the figure up, but only as far as three samples justify. This matters because the intraday code takes its daily volatility from this blend, and the size of an expected move probably follows from it.

The second weakness concerns unusable prices. In the intraday loop, a bar with a zero or non-finite price that ends a step contributes nothing, which is right. But the loop then sets `step_start` and `start_price` from that same bar, so the next step has no valid starting price and is lost as well. One bad bar costs two steps.

Suppose there is one bar per minute from 09:30 to 09:46, and the price at 09:35 is 0. At present the steps ending at 09:35 and 09:40 are both discarded, and only the one ending at 09:45 counts, so the result is absent. If the bad bar is passed over instead, the first step ends at 09:36, and further steps end at 09:41 and 09:46. That makes three changes, so there is an estimate.

`daily_volatility` has the same flaw in its pairwise loop. It keeps a bar with an unusable close in `sorted` and then skips both pairs that contain it. With closes of 10, 10.2, 0, 10.4, 10.3, 10.5 and 10.6, only four changes survive, below `MIN_DAILY_CHANGES`, and the figure is absent. Once the bar is filtered out beforehand, the change from 10.2 to 10.4 counts, there are five changes, and the figure is about 1.96 percent.

Joining the closes on either side of a bad bar is consistent with what the loop already does. When a provider leaves a date out altogether, the neighbouring bars in `sorted` form a pair without any check on the dates between them. A bar that is present but has no price carries no more information than a missing one, so I want both cases to behave alike. A small `usable_price` check, shared by the two estimates, states that rule once.

For the weight, the simplest choice would be to use `n` in place of `steps`. I prefer to count minutes, because the present formula also credits the fraction of a step that has elapsed since the last complete one. Dropping that fraction would shift the blend slightly for ordinary, gap-free days. Each completed step is therefore worth exactly `STEP` minutes, however wide the gap it bridges, and the unfinished step at the end adds its own minutes, fewer than `STEP`.

With a usable bar for every minute from 09:30, that sum equals the session minute of the last bar. I divide the integer total by `STEP` just as the present code does, so `w` is the same number. Bars that start at 09:31 count one minute less than before, which is correct: nothing was measured in that minute. By the close, a full day still reaches 48 steps and a weight of one half, so the comment on `DAILY_WEIGHT_STEPS` only needs to add that gaps lower it.

The blend now needs two results from the minute bars, the volatility and the minutes behind it. `intraday_volatility` returns only the first, and its signature should stay as it is. I move the loop into an internal `measure_today` that returns a `TodaySteps`, and both public functions use it. Walking the bars a second time in the blend to count coverage would be the alternative, but two copies of the stepping rule could drift apart.

On the daily side, `usable_closes` collects the dates' digits together with the closes and sorts those. The comparator no longer has to strip the date strings at every comparison, though that is a side benefit. The stable sort, the exclusion of today's date and the newest-first summation stay, so a series whose closes are all usable gives the same result, down to rounding.

A few edge cases need care. If there are no bars, or no bar has a usable price, `measure_today` returns zero steps, `volatility()` is absent, and the blend falls back to the daily figure as before. A bar whose time goes backwards gives a negative span, which I clamp to 0 so that it cannot reduce the minutes. A bad bar at the very front no longer serves as a starting price, because the first usable bar opens the first step.

Tests should pin down both halves. For the weight, the four-bar example should sit much closer to the daily figure than to today's, while a gap-free series from 09:30 should keep its present blend. For bad prices, a zero close amid otherwise sufficient daily bars should give the same figure as the series with that bar removed. The 09:30 to 09:46 example should yield an intraday estimate, and it should equal the one obtained when the 09:35 bar is simply left out.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "engine/clock.h"
 
@@ -18,9 +19,10 @@
 constexpr std::size_t MIN_DAILY_CHANGES = 5;
 constexpr std::int64_t STEP = 5; // minutes per step of today's estimate
 constexpr std::size_t MIN_STEPS = 3;
-// Today's steps weigh against the daily figure as if it were this many steps: one day's worth,
-// so today counts for up to half by the close. Recent daily bars can understate a stock that
-// has just woken from a quiet stretch; its own minutes correct that within the morning.
+// Today's measured steps weigh against the daily figure as if it were this many steps: one day's
+// worth, so today counts for up to half by the close, and for less when its bars leave gaps.
+// Recent daily bars can understate a stock that has just woken from a quiet stretch; its own
+// minutes correct that within the morning.
 constexpr double DAILY_WEIGHT_STEPS = 48;
 constexpr std::int64_t SESSION = 240;
 // Intraday variance per minute, relative: 1 + an open excess decaying over about ten minutes +
@@ -62,29 +64,88 @@
   return out;
 }
 
+// A price that a change can be measured from; a bar without one is passed over like a missing bar.
+bool usable_price(double price) {
+  return price > 0 && std::isfinite(price);
+}
+
+// A daily close under the digits of its date, so that both date forms sort and compare alike.
+struct DatedClose {
+  std::string date;
+  double close = 0;
+};
+
+// The usable closes in date order, without those of the date `skip` (unless that is empty).
+std::vector<DatedClose> usable_closes(const std::vector<models::OHLCV>& bars,
+                                      const std::string& skip) {
+  std::vector<DatedClose> closes;
+  closes.reserve(bars.size());
+  for (const auto& b : bars) {
+    std::string date = digits_only(b.date);
+    if (usable_price(b.close) && (skip.empty() || date != skip)) {
+      closes.push_back({std::move(date), b.close});
+    }
+  }
+  std::stable_sort(closes.begin(), closes.end(),
+                   [](const auto& a, const auto& b) { return a.date < b.date; });
+  return closes;
+}
+
+// What today's minute bars measure: the changes over steps of the session, in daily terms.
+struct TodaySteps {
+  double sum = 0;           // absolute changes in percent, each scaled by its variance share
+  std::size_t n = 0;        // changes in `sum`
+  std::int64_t minutes = 0; // session minutes measured: STEP per change + the unfinished step
+
+  std::optional<double> volatility() const {
+    if (n < MIN_STEPS) {
+      return std::nullopt;
+    }
+    return MEAN_ABS_TO_SD * sum / static_cast<double>(n);
+  }
+};
+
+// Five-minute steps of the session from the first usable bar: each step ends at the first usable
+// bar at least five session minutes after the step's start. Minutes without trades widen a step,
+// but it is still one change and counts for STEP minutes only.
+TodaySteps measure_today(const std::vector<models::MinuteBar>& bars) {
+  TodaySteps out;
+  std::int64_t step_start = 0;
+  double start_price = 0; // 0 until the first usable bar
+  std::int64_t unfinished = 0;
+  for (const auto& b : bars) {
+    if (!usable_price(b.price)) {
+      continue;
+    }
+    const std::int64_t t = time_to_minutes(b.time);
+    if (start_price > 0) {
+      const std::int64_t span = session_minute(t) - session_minute(step_start);
+      if (span < STEP) {
+        unfinished = std::max<std::int64_t>(span, 0);
+        continue;
+      }
+      out.sum +=
+          std::fabs(b.price / start_price - 1) * 100 / std::sqrt(variance_share(step_start, t));
+      ++out.n;
+      out.minutes += STEP;
+    }
+    step_start = t;
+    start_price = b.price;
+    unfinished = 0;
+  }
+  out.minutes += unfinished;
+  return out;
+}
+
 } // namespace
 
 std::optional<double> daily_volatility(const std::vector<models::OHLCV>& bars,
                                        std::string_view today) {
-  const std::string skip = digits_only(today);
-  std::vector<const models::OHLCV*> sorted;
-  for (const auto& b : bars) {
-    if (skip.empty() || digits_only(b.date) != skip) {
-      sorted.push_back(&b);
-    }
-  }
-  std::stable_sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) {
-    return digits_only(a->date) < digits_only(b->date);
-  });
+  const std::vector<DatedClose> closes = usable_closes(bars, digits_only(today));
   double sum = 0;
   std::size_t n = 0;
-  for (std::size_t i = sorted.size(); i-- > 1 && n < DAILY_CHANGES;) {
-    const double prev = sorted[i - 1]->close;
-    const double cur = sorted[i]->close;
-    if (!(prev > 0) || !(cur > 0) || !std::isfinite(prev) || !std::isfinite(cur)) {
-      continue;
-    }
-    sum += std::fabs(cur / prev - 1) * 100;
+  for (std::size_t i = closes.size(); i-- > 1 && n < DAILY_CHANGES;) {
+    sum += std::fabs(closes[i].close / closes[i - 1].close - 1) * 100;
     ++n;
   }
   if (n < MIN_DAILY_CHANGES) {
@@ -128,36 +189,13 @@
 }
 
 std::optional<double> intraday_volatility(const std::vector<models::MinuteBar>& bars) {
-  if (bars.empty()) {
-    return std::nullopt;
-  }
-  // Five-minute steps of the session from the first bar: each step ends at the first bar at
-  // least five session minutes after the step's start (gaps of minutes without trades widen it).
-  double sum = 0;
-  std::size_t n = 0;
-  std::int64_t step_start = time_to_minutes(bars.front().time);
-  double start_price = bars.front().price;
-  for (const auto& b : bars) {
-    const std::int64_t t = time_to_minutes(b.time);
-    if (session_minute(t) - session_minute(step_start) < STEP) {
-      continue;
-    }
-    if (start_price > 0 && b.price > 0 && std::isfinite(start_price) && std::isfinite(b.price)) {
-      sum += std::fabs(b.price / start_price - 1) * 100 / std::sqrt(variance_share(step_start, t));
-      ++n;
-    }
-    step_start = t;
-    start_price = b.price;
-  }
-  if (n < MIN_STEPS) {
-    return std::nullopt;
-  }
-  return MEAN_ABS_TO_SD * sum / static_cast<double>(n);
+  return measure_today(bars).volatility();
 }
 
 std::optional<double> blended_volatility(std::optional<double> daily_pct,
                                          const std::vector<models::MinuteBar>& bars) {
-  const auto today = intraday_volatility(bars);
+  const TodaySteps measured = measure_today(bars);
+  const auto today = measured.volatility();
   const bool have_daily = daily_pct && *daily_pct > 0 && std::isfinite(*daily_pct);
   if (!have_daily) {
     return today;
@@ -165,8 +203,8 @@
   if (!today) {
     return daily_pct;
   }
-  const double steps = static_cast<double>(session_minute(time_to_minutes(bars.back().time))) /
-                       static_cast<double>(STEP);
+  // Weighed by the minutes measured, not by the clock: a few steps late in the day stay a few.
+  const double steps = static_cast<double>(measured.minutes) / static_cast<double>(STEP);
   const double w = steps / (steps + DAILY_WEIGHT_STEPS);
   return std::sqrt((1 - w) * *daily_pct * *daily_pct + w * *today * *today);
 }
